The flip codes are only checked with `glDrawTexture` stretching a whole texture. No check combines mirroring with a source rectangle, so code that mirrors about the texture's middle instead of the rectangle's would go unnoticed, and sprites cut from a sheet would show the wrong texels. Please cover all four flip codes on partial source rectangles, including one of zero width and one with a negative corner. Also cover them with a missing texture and for the restored binding and texturing switch. Unknown codes deserve more than the single value tested today, especially ones that contain a valid code's bits.

The flip checks today go through `Quarters`, which takes only a flip code and returns four colours. Since the unmirrored result is `r, g, b, y`, one colour per quarter, the quad is probably the whole small texture. The draws I can see that pass a source rectangle, in the degenerate-rectangle test, all use `FLIP_NONE`. Mirroring and source selection are therefore each tested, but not together.

That combination is where a mistake is easy to make. Mirroring can be done by exchanging the two edges of the selected source, or by subtracting the coordinate from the full texture width. On a whole texture the two give the same picture, so the present expectations cannot tell them apart. On a partial rectangle they differ, and only the first keeps the selected texels.

A concrete input shows this. Take the 8 by 8 pattern, the source rectangle (1, 2, 3, 2) and `FLIP_HORIZONTAL`. The columns selected are 1, 2 and 3, so the leftmost cell of the quad should show column 3, row 2. Mirroring about the texture's middle would show column 6 there, and ignoring the flip would show column 1. Under the present lines none of these outcomes is looked at. Under the new ones the leftmost cell must match texel (3, 2), whose red value is 133, while texel (1, 2) has 59.

I want the expected texel computed from the flip rather than typed in as colours for each case. A small table, `FLIPS`, pairs each code with the axes it mirrors, and the tests that need all four codes loop over it. The explicit colour arrays in the existing flip test stay as they are, because they spell out the meaning of each code independently of the table. If the table had an axis wrong, the checks computed from it would disagree with what the drawing code does.

The new helper, `ExpectMirrored`, draws a source rectangle at 20 pixels per texel and compares the centre of each cell with the pattern through `ExpectTexels`. Sampling centres keeps the checks away from texel boundaries, where nearest filtering could fall either way on rounding. Extending `Quarters` with a source argument would be the other obvious route, but it returns exactly four colours, which suits a two by two picture and not a rectangle three texels wide. An odd width is useful here, because the middle column must stay in place while the outer two change sides.

The helper also looks three pixels outside each side of the quad and expects black. A flip implemented by giving the quad a negative width or by moving its corners could otherwise put the right texels partly in the wrong place. Three pixels is a deliberate margin: the exact rasterisation of the edge is not what this test is about. The helper clears the screen before each draw, so a code that draws nothing cannot pass on what the previous code left behind.

I use two rectangles, (1, 2, 3, 2) and (5, 6, 3, 2). The first lies strictly inside the texture, so there are unselected texels on every side that a wrong reflection could pick up. The second ends at the texture's right and bottom edges, where an error of one texel would probably wrap or clamp rather than show a neighbour.

The degenerate rectangles need the same treatment, because the adjustment to the source and the mirroring have to happen in a compatible order. For the zero-width source (3, 0, 0, 8), the centre of the quad shows texel column 3 today. Mirroring horizontally must leave that centre alone, while mirroring vertically must bring row 7 to the top. The sampled row has its centre 2.5 pixels down a quad where a texel is 5 pixels high, so it falls on a texel centre either way. Horizontally the pixel centre is only slightly off the middle of the quad, which costs at most a small blend and stays within the existing tolerance of 4.

For the negative corner (-4, -4, 4, 4), the present expectations put texel (0, 0) at the top left and (3, 3) at the bottom right. With `FLIP_BOTH` these two change places, and with a single axis the corners become (3, 0) and (0, 3), or the reverse. I write this as a choice per axis inside the same loop, so the `FLIP_NONE` case still makes exactly the checks it makes now. This loop clears the screen as well, since the zero-width case expects the same colour for two successive codes.

The unknown code is tested only as 0x10. The header promises that flip is compared for equality with exact values, and a bit test in place of the comparison is the natural way to break that. 0x10 alone catches a test for any high bit, but not one for a complete nibble. 0x1F contains all of `FLIP_HORIZONTAL`, 0xF1 contains all of `FLIP_VERTICAL`, and 0xFFFF contains all of `FLIP_BOTH`. 0x10F equals `FLIP_HORIZONTAL` once cut to eight bits, so it also catches a narrowed parameter. I keep 0x10 in the list and add 0x01 as its counterpart in the low nibble.

The last two tests gain the loop for a simpler reason. A null texture must draw nothing whichever code comes with it, and also when a source rectangle is given, because scaling a source presumably needs the texture's size. The binding and the texturing switch must likewise survive each code, in case one of them ever gets its own path through the function. Both the enabled and the disabled state remain covered by the outer loop, and the flat-fill check after it is unaffected.

Everything here rests on documented or already tested behaviour, so I expect no change to the drawing code. The one inference is that a flip mirrors the selected rectangle, which is the sensible reading of mirroring the quad. I leave out zero height and rectangles past the far edge, since the lines I am working from state no result for them.

@@ -1,5 +1,5 @@
-// Textured quads: the four flip codes, source rectangles and their limits, and the texture
-// binding and texturing switch left as the caller had them.
+// Textured quads: the four flip codes on whole textures and on parts of them, source rectangles
+// and their limits, and the texture binding and texturing switch left as the caller had them.
 #include <array>
 
 #include "graphics/draw2d.h"
@@ -9,6 +9,16 @@
 
 constexpr TestPixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255},
     YELLOW{255, 255, 0, 255};
+
+// The four flip codes and the axes each one mirrors.
+struct FlipCase {
+    u16 code;
+    bool across, down;
+};
+constexpr FlipCase FLIPS[] = {{FLIP_NONE, false, false},
+                              {FLIP_HORIZONTAL, true, false},
+                              {FLIP_VERTICAL, false, true},
+                              {FLIP_BOTH, true, true}};
 
 class TextureDrawTest : public GraphicsGLTest {
   protected:
@@ -36,6 +46,22 @@
         for (auto [x, y, tx, ty] : cases)
             EXPECT_EQ(GLTestPixel(x, y), ToRGBA(pattern.At(tx, ty))) << "at " << x << "," << y;
     }
+    // Draws the pattern's source rectangle at CELL pixels to a texel: the centre of each cell
+    // shows the texel the flip puts there, and the surroundings of the quad stay black.
+    void ExpectMirrored(const TempRectF& source, const FlipCase& flip) {
+        constexpr int X = 100, Y = 200, CELL = 20;
+        SCOPED_TRACE(::testing::Message() << "flip code " << flip.code);
+        const int w = int(source.w), h = int(source.h);
+        const int right = X + w * CELL, bottom = Y + h * CELL;
+        GLTestClear(0, 0, 0);
+        glDrawTexture(X, Y, f32(w * CELL), f32(h * CELL), patterned, &source, flip.code);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                ExpectTexels({{X + col * CELL + CELL / 2, Y + row * CELL + CELL / 2,
+                               int(source.x) + (flip.across ? w - 1 - col : col),
+                               int(source.y) + (flip.down ? h - 1 - row : row)}});
+        ExpectLit({}, {{X - 3, Y + 3}, {right + 3, Y + 3}, {X + 3, Y - 3}, {X + 3, bottom + 3}});
+    }
     Texture* texture = nullptr;
     Texture* patterned = nullptr;
     TestImage pattern;
@@ -47,7 +73,17 @@
     EXPECT_EQ(Quarters(FLIP_HORIZONTAL), (std::array<RGBA, 4>{g, r, y, b}));
     EXPECT_EQ(Quarters(FLIP_VERTICAL), (std::array<RGBA, 4>{b, y, r, g}));
     EXPECT_EQ(Quarters(FLIP_BOTH), (std::array<RGBA, 4>{y, b, g, r}));
-    EXPECT_EQ(Quarters(0x10), (std::array<RGBA, 4>{r, g, b, y})); // unknown codes: unmirrored
+    // Unknown codes: unmirrored, even when they contain all the bits of a known one.
+    for (int code : {0x01, 0x10, 0x1F, 0xF1, 0x10F, 0xFFFF})
+        EXPECT_EQ(Quarters(u16(code)), (std::array<RGBA, 4>{r, g, b, y})) << "flip code " << code;
+}
+
+TEST_F(TextureDrawTest, FlipCodesMirrorWithinTheSourceRectangle) {
+    // Mirrored about the rectangle's own middle, not the texture's: the same texels show.
+    for (const FlipCase& flip : FLIPS) {
+        ExpectMirrored(TempRectF{1, 2, 3, 2}, flip);
+        ExpectMirrored(TempRectF{5, 6, 3, 2}, flip); // up to the texture's far corner
+    }
 }
 
 TEST_F(TextureDrawTest, SourceRectangleSelectsTexels) {
@@ -68,15 +104,23 @@
     // itself, not the blend of texels 2 and 3 at their shared edge.
     Texture* smooth = LoadTexture("pattern8lin.tga", pattern, GL_LINEAR);
     ASSERT_NE(smooth, nullptr);
-    glDrawTexture(0, 0, 40, 40, smooth, glTempRectF(3, 0, 0, 8), FLIP_NONE);
-    EXPECT_TRUE(ColorNear(GLTestPixel(20, 2), ToRGBA(pattern.At(3, 0)), 4));
-    // A negative corner starts at texel 0.
-    glDrawTexture(100, 0, 40, 40, patterned, glTempRectF(-4, -4, 4, 4), FLIP_NONE);
-    ExpectTexels({{105, 5, 0, 0}, {135, 35, 3, 3}});
+    for (const FlipCase& flip : FLIPS) {
+        SCOPED_TRACE(::testing::Message() << "flip code " << flip.code);
+        GLTestClear(0, 0, 0);
+        glDrawTexture(0, 0, 40, 40, smooth, glTempRectF(3, 0, 0, 8), flip.code);
+        EXPECT_TRUE(ColorNear(GLTestPixel(20, 2), ToRGBA(pattern.At(3, flip.down ? 7 : 0)), 4));
+        // A negative corner starts at texel 0; texels 0 to 3 are what a flip mirrors.
+        glDrawTexture(100, 0, 40, 40, patterned, glTempRectF(-4, -4, 4, 4), flip.code);
+        ExpectTexels({{105, 5, flip.across ? 3 : 0, flip.down ? 3 : 0},
+                      {135, 35, flip.across ? 0 : 3, flip.down ? 0 : 3}});
+    }
 }
 
 TEST_F(TextureDrawTest, MissingTextureDrawsNothing) {
-    glDrawTexture(0, 0, 50, 50, nullptr, nullptr, FLIP_NONE);
+    for (const FlipCase& flip : FLIPS) {
+        glDrawTexture(0, 0, 50, 50, nullptr, nullptr, flip.code);
+        glDrawTexture(0, 0, 50, 50, nullptr, glTempRectF(1, 2, 3, 2), flip.code);
+    }
     glDrawTextureRect(0, 0, 50, 50, nullptr, nullptr);
     EXPECT_FALSE(Lit(25, 25));
 }
@@ -87,11 +131,13 @@
     for (bool enabled : {false, true}) {
         glBindTexture(GL_TEXTURE_2D, mine);
         enabled ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-        glDrawTexture(0, 0, 10, 10, texture, nullptr, FLIP_NONE);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), mine);
-        EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), enabled);
+        for (const FlipCase& flip : FLIPS) {
+            glDrawTexture(0, 0, 10, 10, texture, nullptr, flip.code);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(GLuint(bound), mine) << "flip code " << flip.code;
+            EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), enabled) << "flip code " << flip.code;
+        }
         // Untextured primitives draw flat even with texturing on.
         glColor4f(1, 1, 1, 1);
         glFillRect(300, 300, 10, 10);
